The stepped copy job in the activity window tests always announces four files and never says which file it is working on. Every row therefore reads "of 4", so a row that takes its total from another job goes unnoticed, and no test looks at the title a row shows during a copy. Let a test choose how many files a job has, with four as the default, and make the job announce the file it is copying. Rows of jobs with different totals and files should be checked, also when a neighbouring job ends or fails.

SteppedJob calls setNumberOfFilesToCopy(4) at the top of main(), so every job these tests start has the same size. Its loop answers two requests from the test: a new copied value, which becomes a progress announcement, and fail, which becomes an error. It never tells its delegate that a file has begun. The rows are therefore tested on a narrower diet than a real copy gives them.

The equal totals weaken a check that looks stronger than it is. The three-job test says that each row follows its own job's progress, and then expects "Copied 0 of 4 files", "Copied 2 of 4 files" and "Copied 4 of 4 files". The copied counts differ, but the totals do not. A row that read its total from a neighbour would produce exactly the same three texts.

The missing file announcement leaves a second gap. CVFileCopyJobDelegate has fileCopyJobDidStartCopyingFile, and the row is documented to title itself with Copying and the file's name. SteppedJob never makes that call, so the only title this kind of job can show the tests is whatever the row chooses before any file has been named.

Both gaps have the same cause, namely that the job cannot be told what it is copying, so I treat them as one small extension of SteppedJob. The total becomes a constructor argument with a default of 4. A start() without an argument then still gives a job of four files, and the tests that do not care about the size need no change.

I prefer the constructor argument to another atomic. main() announces the total before anything else, and a job may begin on its own thread as soon as addJob has queued it. A total set on the job after start() returns could arrive too late. A const fileCount is fixed before the job is queued, so it needs no synchronisation and no answering value.

The current file does have to change while the job runs, so it follows the pattern of copied and done. The test sets copying, the loop notices that the number differs from the last one announced, tells the delegate, and only then stores named. tellDelegate waits for the main thread, so a test that sees named reach its number knows the row has already received the call.

I pass a file number between the threads rather than a QString. A QString written by the test and read by the job would need a lock, while a quint64 fits the atomics that are already there. The name follows from the number: 7 gives "Sheet 7", and the announced path is "/Originals/Sheet 7.txt". No such file has to exist, because the job only announces it and copies nothing. Files count from 1, so the starting value 0 means that no file has been named.

copy() also needs care. It makes a default SteppedJob today, which is right while every job has four files. With a chosen size, a copy of a job of twelve files would silently shrink to four, so copy() hands fileCount on. The steering values still start afresh, and the comment there should draw that distinction.

In the three-job test I give the second job six files and the third three. With second->copied at 2, the present row text is "Copied 2 of 4 files", whichever job supplied the total. With the new sizes the right text is "Copied 2 of 6 files", and a row that took the first job's total would say "Copied 2 of 4 files" and fail. The third job goes to 3 of 3, so the case of a completed count is kept.

A new test covers the titles with two jobs, one of three files and one of twelve. After the first names file 2, its title must begin with Copying and contain "Sheet 2", and the other row must not contain that name. After the larger job names file 7, both rows must name their own file. Moving the larger job to file 8 must replace "Sheet 7", and its count must read "Copied 7 of 12 files".

I compare the title by its beginning and by the name it contains, and not as a whole string. The row probably decides for itself whether to show the extension and which quotation marks to use, and neither is what this test is about. Three title checks go through a fixture helper, rowNamesFile, or rather all the name checks do; it answers false for a job without a row, so a missing row does not crash the helper itself.

The order of the requests matters a little. Where a test sets both a count and a file, it waits for the count to be announced before it names the file. Each title is then read right after the announcement that should have set it, and the outcome does not depend on which atomic the loop happens to see first.

The neighbours matter as well, because rows share one view and move when another goes. When the job of three files finishes, the remaining row must still name file 8 and keep its count. A second new test lets one job fail with the full disk error while another is at 2 of 5. The failed row must show the error view, and the healthy row must keep its copy view, its file name and "Copied 2 of 5 files", then go on to "Copied 4 of 5 files".

At the end of that second test the healthy job finishes, and I expect one row to remain, since a row with an unanswered error is documented to stay until the user answers it. I leave the progress bar's maximum unchecked, although it very likely equals the total. The text already proves which total the row used, and how the row scales its bar would still have to be confirmed in its implementation.

@@ -37,21 +37,41 @@
 
 namespace {
 
-// A copy job of four files that reports each step the test asks for and ends when told to, or fails.
+// A copy job of a chosen number of files that reports each step the test asks for and ends when told
+// to, or fails.
 class SteppedJob : public CVFileCopyJob {
 public:
+    explicit SteppedJob(quint64 files = 4)
+        : fileCount(files)
+    {
+    }
+    // The job's files are known by their numbers, counted from 1. They need not exist: the job only
+    // announces them and copies nothing.
+    static QString nameOfFile(quint64 number) { return QStringLiteral("Sheet %1").arg(number); }
+    static QString pathOfFile(quint64 number) { return QStringLiteral("/Originals/%1.txt").arg(nameOfFile(number)); }
+
     // Runs on the job queue and holds its place there until finish is set or the job is cancelled.
     // The total is set before the first announcement, so whoever hears of the start can already
-    // read "of 4".
+    // read it.
     void main() override
     {
-        setNumberOfFilesToCopy(4);
+        setNumberOfFilesToCopy(fileCount);
         tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobWillStart(this); }, CVFileCopyJobWillStartNotification);
         tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobDidStart(this); }, CVFileCopyJobDidStartNotification);
         // Starting from 0 means that a copied value of 0 isn't announced. A jump is announced as
         // one step: going from 0 to 2 gives a single update with 2.
         quint64 reported = 0;
+        // Files count from 1, so 0 means that no file has been named yet.
+        quint64 announced = 0;
         while (!finish.load() && !isCancelled()) {
+            if (const quint64 number = copying.load(); number != announced) {
+                announced = number;
+                const QString path = pathOfFile(number);
+                tellDelegate([this, path](CVFileCopyJobDelegate& d) { d.fileCopyJobDidStartCopyingFile(this, path); },
+                             CVFileCopyJobDidStartCopyingFileNotification);
+                // Stored after the delegate was told, as done is below.
+                named = announced;
+            }
             if (const quint64 now = copied.load(); now != reported) {
                 reported = now;
                 setNumberOfFilesCopied(now);
@@ -76,11 +96,16 @@
         // Told after a cancel as well as after a normal finish, since both leave the loop above.
         tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobDidEnd(this); }, CVFileCopyJobDidEndNotification);
     }
-    // A copy is a fresh job: none of the steering values below are carried over.
-    std::shared_ptr<CVFileCopyJob> copy() const override { return std::make_shared<SteppedJob>(); }
-
-    // The test writes copied, fail and finish; main() writes done and failed, and clears fail.
-    // They are atomic because the test and the job run on different threads.
+    // A copy is a fresh job of the same size: none of the steering values below are carried over.
+    std::shared_ptr<CVFileCopyJob> copy() const override { return std::make_shared<SteppedJob>(fileCount); }
+
+    // Fixed before the job is queued, so both threads can read it freely.
+    const quint64 fileCount;
+
+    // The test writes copying, copied, fail and finish; main() writes named, done and failed, and
+    // clears fail. They are atomic because the test and the job run on different threads.
+    std::atomic<quint64> copying{0};
+    std::atomic<quint64> named{0};
     std::atomic<quint64> copied{0};
     std::atomic<quint64> done{0};
     std::atomic<bool> fail{false};
@@ -116,9 +141,10 @@
     }
     // Keeps a reference in started, so the job outlives its place in the manager and TearDown can
     // still reach it.
-    std::shared_ptr<SteppedJob> start()
-    {
-        auto job = std::make_shared<SteppedJob>();
+    // The number of files is given here because main() may announce it as soon as the job is queued.
+    std::shared_ptr<SteppedJob> start(quint64 files = 4)
+    {
+        auto job = std::make_shared<SteppedJob>(files);
         started.append(job);
         CVFileCopyManager::sharedManager().addJob(job);
         return job;
@@ -128,6 +154,12 @@
     CVFileCopyActivityItemView* row(const std::shared_ptr<SteppedJob>& job)
     {
         return qobject_cast<CVFileCopyActivityItemView*>(activity->activityView()->itemViewForJob(job.get()));
+    }
+    // Whether the title of the job's row contains the name of that file; false without a row.
+    bool rowNamesFile(const std::shared_ptr<SteppedJob>& job, quint64 number)
+    {
+        const CVFileCopyActivityItemView* view = row(job);
+        return view && view->titleMessage().contains(SteppedJob::nameOfFile(number));
     }
     // The jobs in row order, as bare pointers to compare with and not to keep.
     QList<Object*> rowJobs()
@@ -157,8 +189,9 @@
     EXPECT_TRUE(activity->activityView()->itemViews().isEmpty());
 
     auto first = start();
-    auto second = start();
-    auto third = start();
+    // The totals differ, so a row that took its total from another job would be found out below.
+    auto second = start(6);
+    auto third = start(3);
     // The jobs start on other threads, so the rows are waited for and not expected at once.
     ASSERT_TRUE(test::runUntil([&] { return row(first) && row(second) && row(third); }));
     // Rows stack from the top in the order the jobs came; the window comes forward and fits them.
@@ -175,15 +208,15 @@
 
     // Each row follows its own job's progress.
     second->copied = 2;
-    third->copied = 4;
+    third->copied = 3;
     // done shows that both jobs have made their announcements; the events are then processed so
     // that anything still queued for the rows is handled before they are read.
-    ASSERT_TRUE(test::runUntil([&] { return second->done == 2 && third->done == 4; }));
+    ASSERT_TRUE(test::runUntil([&] { return second->done == 2 && third->done == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(row(first)->informationMessage(), QStringLiteral("Copied 0 of 4 files"));
-    EXPECT_EQ(row(second)->informationMessage(), QStringLiteral("Copied 2 of 4 files"));
+    EXPECT_EQ(row(second)->informationMessage(), QStringLiteral("Copied 2 of 6 files"));
     EXPECT_DOUBLE_EQ(row(second)->copyProgress()->doubleValue(), 2.0);
-    EXPECT_EQ(row(third)->informationMessage(), QStringLiteral("Copied 4 of 4 files"));
+    EXPECT_EQ(row(third)->informationMessage(), QStringLiteral("Copied 3 of 3 files"));
     EXPECT_FALSE(row(second)->copyProgress()->isIndeterminate());
     {
         // Kept beside the test program to look at.
@@ -249,6 +282,70 @@
     app.activateIgnoringOtherApps(true);
     activity->windowDidBecomeKey(activity->window());
     EXPECT_FALSE(activity->needsAttention());
+}
+
+TEST_F(ActivityWindowTest, EachRowNamesTheFileThatItsOwnJobCopies)
+{
+    auto few = start(3);
+    auto many = start(12);
+    ASSERT_TRUE(test::runUntil([&] { return row(few) && row(many); }));
+
+    few->copying = 2;
+    ASSERT_TRUE(test::runUntil([&] { return few->named == 2; }));
+    EXPECT_TRUE(row(few)->titleMessage().startsWith(QStringLiteral("Copying"))) << row(few)->titleMessage().toStdString();
+    EXPECT_TRUE(rowNamesFile(few, 2)) << row(few)->titleMessage().toStdString();
+    EXPECT_FALSE(rowNamesFile(many, 2)) << "the other job has named no file";
+
+    many->copying = 7;
+    ASSERT_TRUE(test::runUntil([&] { return many->named == 7; }));
+    EXPECT_TRUE(rowNamesFile(many, 7)) << row(many)->titleMessage().toStdString();
+    EXPECT_TRUE(rowNamesFile(few, 2)) << row(few)->titleMessage().toStdString();
+
+    // The next file takes the place of the one before. The count is waited for first, so the title
+    // is read right after the announcement that sets it.
+    many->copied = 7;
+    ASSERT_TRUE(test::runUntil([&] { return many->done == 7; }));
+    many->copying = 8;
+    ASSERT_TRUE(test::runUntil([&] { return many->named == 8; }));
+    EXPECT_TRUE(rowNamesFile(many, 8)) << row(many)->titleMessage().toStdString();
+    EXPECT_FALSE(rowNamesFile(many, 7));
+    EXPECT_EQ(row(many)->informationMessage(), QStringLiteral("Copied 7 of 12 files"));
+
+    // The row that stays keeps its own file and count when the other goes.
+    few->finish = true;
+    ASSERT_TRUE(test::runUntil([&] { return !row(few); }));
+    EXPECT_EQ(rowJobs(), (QList<Object*>{many.get()}));
+    EXPECT_TRUE(rowNamesFile(many, 8));
+    EXPECT_EQ(row(many)->informationMessage(), QStringLiteral("Copied 7 of 12 files"));
+}
+
+TEST_F(ActivityWindowTest, AFailingJobLeavesTheRowOfAnotherJobAlone)
+{
+    auto failing = start(3);
+    auto healthy = start(5);
+    ASSERT_TRUE(test::runUntil([&] { return row(failing) && row(healthy); }));
+    healthy->copied = 2;
+    ASSERT_TRUE(test::runUntil([&] { return healthy->done == 2; }));
+    failing->copying = 1;
+    healthy->copying = 3;
+    ASSERT_TRUE(test::runUntil([&] { return failing->named == 1 && healthy->named == 3; }));
+
+    failing->fail = true;
+    ASSERT_TRUE(test::runUntil([&] { return failing->failed.load(); }));
+    EXPECT_EQ(row(failing)->contentView(), row(failing)->unrecoverableErrorView());
+    EXPECT_EQ(row(failing)->informationMessage(), QStringLiteral("The disk is full."));
+    // The error belongs to one row; the other still shows its copy and goes on counting.
+    EXPECT_EQ(row(healthy)->contentView(), row(healthy)->copyView());
+    EXPECT_TRUE(rowNamesFile(healthy, 3)) << row(healthy)->titleMessage().toStdString();
+    EXPECT_EQ(row(healthy)->informationMessage(), QStringLiteral("Copied 2 of 5 files"));
+    healthy->copied = 4;
+    ASSERT_TRUE(test::runUntil([&] { return healthy->done == 4; }));
+    EXPECT_EQ(row(healthy)->informationMessage(), QStringLiteral("Copied 4 of 5 files"));
+
+    // Only the row with the unanswered error is left once the healthy job ends.
+    healthy->finish = true;
+    ASSERT_TRUE(test::runUntil([&] { return !row(healthy); }));
+    EXPECT_EQ(activity->activityView()->itemViews().size(), 1);
 }
 
 } // namespace
